The tests for WildcardMatch, FindInSortedList, FindFolded and FindAnyByte check only hand-picked inputs. These helpers backtrack, bisect, fold case or look bytes up in a table, so a mistake can hide in a combination that nobody thought to write down.

Please have the tests also compare these four helpers with plain, obviously correct answers over complete sets of short inputs, including bytes above 0x7F for the list and byte-set searches. FoldAscii should be checked for every byte value. A failure should show the input that caused it. The existing checks stay as they are, and the run should stay quick.

The opening comment says that most tests are tables of rows, each traced by its input. That style documents the rules well, because a reader sees one input and one answer per rule. Its limit is that it covers only the combinations its author thought of. For a helper with simple control flow that is enough, but four of the helpers here are not simple in that way.

WildcardMatch promises to run in O(pattern * text) at worst, so it probably keeps a restart position for the last star instead of recursing. FindInSortedList is a binary search over a folded, unsigned comparison. FindAnyByte uses a table in place of the standard search. FindFolded treats every byte position as a candidate while folding letters. In each case the rule is short, but the code that implements it has restart points, bounds or index conversions that a few examples may miss.

The test of ten stars against 20000 bytes shows the gap for WildcardMatch. It pins speed, and it pins one true answer, but the text is a single repeated letter. With such a text, a matcher that restarts from the wrong position after a partial match can still reach the right answer.

A more telling input is the pattern "*aab" against the text "aaab". If the star first takes nothing, "aa" matches and then "b" meets the third "a". The matcher must go back to one byte after the star's first attempt, where the remaining "aab" matches, so the answer is true. A matcher that restarts at the byte where it failed has only "ab" left and answers false. I want this kind of input covered without having to think of each one.

For these helpers the plain answer is easy to write, so I compare against it over complete sets of short strings. Adding more table rows would be the smaller step, but it repeats the weakness: I would again be guessing which inputs matter. Random strings would cover more, yet a failure would depend on the seed, and short strings over a tiny alphabet already reach the interesting overlaps. Complete enumeration gives the same inputs on every run. The shared piece is AllStrings, which returns every string up to a given length over a given alphabet, starting with the empty one.

For wildcards, the reference is the rule itself written as a recursion. An empty pattern matches only an empty text. A star either matches nothing more or takes one byte and stays. Anything else consumes one byte, which must be equal unless the pattern has "?". This is exponential, which is exactly what the real function must avoid, so its comment limits it to short strings. Patterns up to five bytes over "ab?*" give 1365 patterns, and texts up to six bytes over "ab" give 127 texts, which makes about 173000 cheap pairs.

FindFolded needs no search loop of its own as a reference. If both strings are folded first, std::string::find gives the right position, so a small helper named Folded is enough. I choose the alphabet "aA@`" deliberately. "@" is 0x40 and "`" is 0x60, so they differ in the same bit as "A" and "a". Searching "@" for "`" must give npos, whereas code that folds by setting that bit would report position 0.

I leave the empty needle out of that comparison. It has a rule of its own, stated in the comment above the existing folded tests: it is found at from while from is within the text. A separate sentence defines it and std::string::find has its own convention at the end of the text, so I prefer not to let the library decide that case implicitly. The comment on the new test says so.

Because Folded relies on FoldAscii, an error in FoldAscii could hide in both sides of a comparison. I therefore check FoldAscii for all 256 byte values against two spelled-out alphabets: a byte found in the upper-case string must become its lower-case partner, and any other byte must come back unchanged. Spelling out the letters keeps this check independent of the range arithmetic in the function.

For FindInSortedList, the reference is a linear scan that counts the entries that sort before the key and gives -1 when an entry equals it after folding. The pool is every string up to two bytes over "a", "B" and 0x82, which is 13 strings that stay distinct after folding. I sort the pool by folded value and take each of its 8192 sublists, so every position and length up to 13 occurs. The keys use the opposite case, "A" and "b", so a match on a letter always depends on folding.

Two examples show what this pins. With the list "a", "B", the key "b" gives -1, because it equals "B" after folding. With the same list, the one-byte key 0x82 gives 2, because bytes compare unsigned; a signed comparison would put it first and give 0. The reference gets this order from std::string, whose comparison treats char values as unsigned.

FindAnyByte can be compared directly with find_first_of, since its header describes it as the same search done in one pass. The alphabet contains NUL and 0xFF along with two letters, so it has to be passed with an explicit length. Start positions run to one past the end of the text, where the answer is npos. A second test uses a text that holds all 256 byte values in order. Each value must be found at its own position, and it must not be found when the search starts just after it. For 0xFF that means 255 and then npos from 256, which would expose a table indexed with a signed char.

With this many comparisons, a trace per input would build a string each time even when everything passes. I stream the context into the assertion instead, so it is formatted only on failure. I use ASSERT_EQ in the large loops, so that one defect stops the test at its first bad input rather than printing thousands of lines. The inputs with unprintable bytes go through PrintToString, which shows them as escapes.

The sort needs <algorithm>, which std::min and std::max should have had here anyway, and the helper signatures call for <string_view>. The opening comment also needs a sentence, because the new tests are not tables of rows. No existing check changes, and the expectations follow from the rules in the header, so the helpers as they are should satisfy them.

@@ -4,21 +4,60 @@
  * insertion points, ASCII folding, byte-set search and slash collapsing. Most tests are tables of
  * rows, each traced by its input. Some rows fix how double-byte text is treated: WildcardMatch and
  * FindAnyByte work on plain bytes, while CountChar does not count a byte that follows a lead byte.
+ * WildcardMatch, FindInSortedList, FindFolded and FindAnyByte are also compared with slow, plain
+ * references over complete sets of short inputs.
  */
 #include "base/text_helpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Every string of at most max_length bytes over the alphabet, the empty one first and shorter ones
+// before longer ones.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> all = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// The rules of WildcardMatch written down as a recursion. It takes exponential time, so it is for
+// short strings only.
+bool WildcardMatchByDefinition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    return WildcardMatchByDefinition(pattern.substr(1), text) ||
+           (!text.empty() && WildcardMatchByDefinition(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+         WildcardMatchByDefinition(pattern.substr(1), text.substr(1));
+}
+
+// The text with every byte passed through FoldAscii.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = FoldAscii(c);
+  return folded;
+}
 
 // '*' matches any run of bytes, the empty run included, '?' matches exactly one byte, the whole
 // text must be consumed, and letters are compared exactly.
@@ -64,6 +103,18 @@
   EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*", text));
 }
 
+// Two letters are enough to make partial matches overlap, which is where a matcher that restarts
+// after a '*' can go wrong.
+TEST(WildcardMatchTest, AgreesWithTheDefinitionOnShortStrings) {
+  const std::vector<std::string> texts = AllStrings("ab", 6);
+  for (const std::string& pattern : AllStrings("ab?*", 5)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(WildcardMatch(pattern, text), WildcardMatchByDefinition(pattern, text))
+          << PrintToString(pattern) << " vs " << PrintToString(text);
+    }
+  }
+}
+
 // TakeField returns the text before the first ';' and removes that text and the ';' from its
 // argument; with no ';' it takes everything and leaves "".
 TEST(TakeFieldTest, Cases) {
@@ -259,6 +310,34 @@
     if (at >= 0) list.insert(list.begin() + at, key);
   }
   EXPECT_THAT(list, ElementsAre("a", "ab", "B", "m", "z"));
+}
+
+// Every sublist of a sorted pool is searched for every key. The keys spell the letters in the other
+// case than the pool, and 0x82 must sort after both letters.
+TEST(FindInSortedListTest, AgreesWithALinearScanOfEverySublist) {
+  std::vector<std::string> pool = AllStrings("aB\x82", 2);
+  std::sort(pool.begin(), pool.end(), [](const std::string& a, const std::string& b) {
+    return Folded(a) < Folded(b);  // std::string compares bytes unsigned
+  });
+  const std::vector<std::string> keys = AllStrings("Ab\x82", 2);
+  for (size_t mask = 0; mask < (size_t{1} << pool.size()); ++mask) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if ((mask >> i) & 1) list.push_back(pool[i]);
+    }
+    for (const std::string& key : keys) {
+      const std::string folded_key = Folded(key);
+      int expected = 0;
+      for (const std::string& entry : list) {
+        const std::string folded_entry = Folded(entry);
+        if (folded_entry == folded_key) expected = -1;
+        if (folded_entry >= folded_key) break;
+        ++expected;
+      }
+      ASSERT_EQ(FindInSortedList(list, key), expected)
+          << PrintToString(key) << " in " << PrintToString(list);
+    }
+  }
 }
 
 // FoldAscii lowers only A to Z. FindFolded returns an offset or npos, and an empty needle is found
@@ -280,6 +359,32 @@
   EXPECT_EQ(ReplaceAllExact("a--b--", "--", ""), "ab");
 }
 
+// The alphabets are spelled out, so the check does not repeat the range test of FoldAscii.
+TEST(FoldedHelpersTest, FoldAsciiOnEveryByteValue) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t at = upper.find(c);
+    EXPECT_EQ(FoldAscii(c), at == std::string::npos ? c : lower[at]) << "byte " << value;
+  }
+}
+
+// '@' and '`' differ in the same bit as 'A' and 'a' but must stay distinct. The empty needle has a
+// rule of its own, checked above, and is left out here.
+TEST(FoldedHelpersTest, FindFoldedAgreesWithAnExactSearchOfFoldedText) {
+  const std::vector<std::string> needles = AllStrings("aA@`", 3);
+  for (const std::string& hay : AllStrings("aA@`", 4)) {
+    for (const std::string& needle : needles) {
+      if (needle.empty()) continue;
+      for (size_t from = 0; from <= hay.size(); ++from) {
+        ASSERT_EQ(FindFolded(hay, needle, from), Folded(hay).find(Folded(needle), from))
+            << PrintToString(needle) << " in " << PrintToString(hay) << " from " << from;
+      }
+    }
+  }
+}
+
 // Returns the first position at or after from that holds any byte of the set; with explicit-length
 // views, NUL and 0xFF are ordinary bytes, and a start of npos gives npos.
 TEST(FindAnyByteTest, FindsTheFirstByteOfTheSet) {
@@ -289,6 +394,31 @@
   EXPECT_EQ(FindAnyByte("abc", "c", std::string_view::npos), std::string_view::npos);
   EXPECT_EQ(FindAnyByte(std::string_view("a\0\xff", 3), std::string_view("\xff\0", 2)), 1u);
   EXPECT_EQ(FindAnyByte("", "a"), std::string_view::npos);
+}
+
+// The start runs to one past the end of the text, and the empty set is never found.
+TEST(FindAnyByteTest, AgreesWithFindFirstOfOnShortStrings) {
+  const std::string_view alphabet("ab\0\xff", 4);
+  const std::vector<std::string> sets = AllStrings(alphabet, 2);
+  for (const std::string& text : AllStrings(alphabet, 4)) {
+    for (const std::string& set : sets) {
+      for (size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(FindAnyByte(text, set, from), text.find_first_of(set, from))
+            << PrintToString(set) << " in " << PrintToString(text) << " from " << from;
+      }
+    }
+  }
+}
+
+// In a text of all byte values in order, each value stands only at its own position.
+TEST(FindAnyByteTest, FindsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value <= UCHAR_MAX; ++value) bytes.push_back(static_cast<char>(value));
+  for (size_t value = 0; value < bytes.size(); ++value) {
+    const std::string set(1, bytes[value]);
+    EXPECT_EQ(FindAnyByte(bytes, set), value);
+    EXPECT_EQ(FindAnyByte(bytes, set, value + 1), std::string_view::npos) << "byte " << value;
+  }
 }
 
 // Each run of '/' becomes a single '/'.
